The feed discovery tests leave several documented rules unchecked. Percent-decoding of address text has no test of its own, ISO-2022-JP file names in download addresses are not covered, and the whole-page test uses a single UTF-8 page that has a base and a refresh. A regression in another encoding could therefore go unnoticed and show garbled feed titles or file names. Please add cases for these, and for further charset, refresh, shortcut, link-resolution and download-name inputs, including an unusable feed address and an empty page. Existing checks stay, and the program itself does not change.

The file tests a chain of small functions that turn a favorite page into feeds, and most of its cases sit in tables of inputs and expected values. The tables are good at fixing odd rules, but some plain rules that the functions promise have no row. The largest gap is at the end of the chain: APageAnnouncesItsFeeds examines one page whose meta tag names utf-8, so a fault that appears only when a page arrives in another encoding would pass there.

DecodeUrlText is the second gap. FeedDiscovery.h declares it, with the promise that escapes become bytes and that those bytes are read as UTF-8, EUC-JP or ISO-2022-JP, or else in the system code page. The tests reach it, probably, only through DownloadTarget, which also cuts and cleans the name. When such a row fails, it does not say whether the decoding or the cleaning is wrong. A table of its own separates the two.

For that table I write the same two characters in each charset. In UTF-8 they are E6 97 A5 and E6 9C AC, in EUC-JP C6 FC and CB DC, and in Shift-JIS 93 FA and 96 7B. The ISO-2022-JP form has the EUC-JP bytes without the high bit, 46 7C and 4B 5C, between the two escape sequences. All of them must give 日本, so a mix-up of charsets shows at once. Two rows give the Shift-JIS bytes, one with shift_jis named and one with an empty charset, because both fall to the system code page.

The ISO-2022-JP case deserves a row in kTargets as well. The bytes 7C and 5C are a vertical bar and a backslash in ASCII, and a file name can hold neither. If the cleaning ever ran on the bytes before they were read in the page's charset, the name would be cut inside the first character. Today the header promises decoding first and cutting afterwards, so the expected path ends in 日本.txt.

Three more kTargets rows cover ordinary downloads. An address ending in a.txt?b=1 must give a.txt, because the question mark is a character that a file name cannot hold. An address that ends in a slash has no last part, so it gives new.txt. An offered name report:1.pdf must give report, which shows that the cut applies to the server's name too and not just to the address.

For whole pages I build one UTF-16 text and encode it with WideToMb, using the code page constants that windows.h already defines. Writing four byte strings by hand would be harder to read and would invite a typing error in one of them. With one source text, a difference in the result can come only from the encoding or from the header that names it. The fourth page is Shift-JIS with a header of plain text/html, which is the path where no charset is known.

That page has neither a base nor a refresh instruction, unlike the existing one. So news.xml on http://s/dir/page.html has to become http://s/dir/news.xml, and refreshUrl has to stay empty. In the existing page the base /b/ takes part in each relative address, so it cannot show what happens when there is no base.

In the loop I use EXPECT_EQ for the feed count instead of ASSERT_EQ. A fatal check would leave the test at the first bad encoding and hide the result of the others, and it would also skip HtmlFreeElements. Reading feeds[0] of an empty array is safe here, because CArray returns a default element for an index out of range, and the title check then fails with a readable text.

The header also says that a feed whose address cannot be made absolute is left out. The existing test of CombinePageUrl shows that a link of 2000 letters is refused. I put such a link in front of a good one on the same page and expect one feed, titled good. The order matters: a loop that stopped at the first failure would find none, while one that kept the failed entry would find two.

An empty body is worth a short test, since HtmlToText returns null for an empty page and ExaminePage has to cope with that. The charset, the feed list and the refresh address must all be empty. In the existing whole-page test I also check the second feed's title, atom, because only its address is compared today.

For CombinePageUrl the present cases cover a rooted link, a rooted base and an absolute link without a base. I add a link relative to the page's folder, a relative base, a base on another host, and an absolute link beside a base. The relative base is the telling one: sub/ on http://s/dir/page.html gives http://s/dir/sub/feed.xml only if the base is resolved against the page before the link is resolved against the base.

ReadShortcutUrl gets a value that ends with the bytes and not with a line end, one with a lone LF inside it, and one with Shift-JIS characters. The present comment says that LF alone does not end the value, but its sample has the LF at the very end, where it is removed anyway. With http://a/, an LF and b before the CR LF, the expected value keeps both the LF and the b, so it really separates the two rules.

The refresh rows fix how the key is looked for: from the first semicolon, so 10; url=a;b gives a;b, and 0; x; URL=y gives y. A delay of 1.5 is not all digits and gives no target, and neither does an empty value or an empty content. For charsets, I add a header that names one with no body at all, and a content-type tag followed by a tag of another kind, which must not replace it. PageToShiftJis gets an empty and an unconverted charset name, where the bytes come back as they are.

I leave out inputs whose results the contract does not settle. Malformed escapes, characters that Shift-JIS lacks, and names that begin with a dot followed by letters all have some behaviour, but the header does not state it exactly enough to base an expected value on it. Guessing there would turn an accident into a rule. Everything I expect follows from the documented behaviour or from a neighbouring case. I have not run the new cases, so they still have to be run once against the program.

@@ -1,5 +1,6 @@
 // A favorite page examined: its charset by header and meta tags, its conversion, its feed
-// links made absolute, its refresh target, and the address of a shortcut file.
+// links made absolute, its refresh target, the address of a shortcut file, and the name under
+// which a download is stored.
 #include <gtest/gtest.h>
 
 #include "FeedDiscovery.h"
@@ -46,6 +47,10 @@
         "utf-8" },
     { "a tag cut by the end", u"", R"(<meta http-equiv="content-type" content="text/html; charset=utf-8)",
         "" },
+    { "the header alone", u"text/html; charset=ISO-2022-JP", "", "iso-2022-jp" },
+    { "a later tag of another kind does not replace", u"",
+        R"(<meta http-equiv="content-type" content="text/html; charset=euc-jp"><meta http-equiv="x" content="text/html; charset=utf-8">)",
+        "euc-jp" },
     { "none", u"", "", "" },
 };
 
@@ -71,6 +76,9 @@
     EXPECT_EQ(PageToShiftJis("\x1B$BF|K\\8l\x1B(B", u"iso-2022-jp"), sjis);
     // Text already in Shift-JIS has to come through byte for byte.
     EXPECT_EQ(PageToShiftJis(sjis, u"shift_jis"), sjis);
+    // So has text whose charset is not one of the converted ones, or is not known at all.
+    EXPECT_EQ(PageToShiftJis(sjis, u"windows-31j"), sjis);
+    EXPECT_EQ(PageToShiftJis(sjis, u""), sjis);
 }
 
 // A refresh content and the address read from it; an empty target means that there is nothing to
@@ -94,6 +102,11 @@
     { u"URL=x", "" }, // no ";" before it
     { u"x5; URL=y", "" }, // a delay that is no number
     { u"0; nothing", "" },
+    { u"10; url=a;b", "a;b" }, // a later ";" belongs to the target
+    { u"0; x; URL=y", "y" }, // the key is looked for from the first ";" on
+    { u"1.5; URL=x", "" }, // a delay that is not all digits
+    { u"0; URL=", "" }, // the key without a target
+    { u"", "" },
 };
 
 TEST(Discovery, RefreshTarget)
@@ -116,6 +129,15 @@
     EXPECT_EQ(url, u"http://base/");
     ASSERT_TRUE(ReadShortcutUrl("URL=http://end/\n\r", url)); // LF alone does not end it
     EXPECT_EQ(url, u"http://end/");
+    // The value may also stop at the end of the bytes.
+    ASSERT_TRUE(ReadShortcutUrl("URL=http://cut/", url));
+    EXPECT_EQ(url, u"http://cut/");
+    // An LF inside the value stays in it; only one at its end is removed.
+    ASSERT_TRUE(ReadShortcutUrl("URL=http://a/\nb\r\nIconIndex=0\r\n", url));
+    EXPECT_EQ(url, u"http://a/\nb");
+    // The bytes are read in the system code page.
+    ASSERT_TRUE(ReadShortcutUrl("URL=http://a/" + WideToMb(u"日本", 932) + "\r\n", url));
+    EXPECT_EQ(url, u"http://a/日本");
     // The key is matched with its case: "url=" in small letters is not found.
     EXPECT_FALSE(ReadShortcutUrl("[InternetShortcut]\r\nurl=http://a/\r\n", url));
     EXPECT_FALSE(ReadShortcutUrl("", url));
@@ -132,8 +154,46 @@
     EXPECT_EQ(url, u"http://s/other/feed.xml");
     ASSERT_TRUE(CombinePageUrl(u"http://s/dir/page.html", u"", u"http://t/x", url));
     EXPECT_EQ(url, u"http://t/x");
+    ASSERT_TRUE(CombinePageUrl(u"http://s/dir/page.html", u"", u"feed.xml", url));
+    EXPECT_EQ(url, u"http://s/dir/feed.xml");
+    // A relative base is itself resolved against the page before the link is.
+    ASSERT_TRUE(CombinePageUrl(u"http://s/dir/page.html", u"sub/", u"feed.xml", url));
+    EXPECT_EQ(url, u"http://s/dir/sub/feed.xml");
+    // A base on another host takes the link there, and an absolute link needs no base.
+    ASSERT_TRUE(CombinePageUrl(u"http://s/dir/page.html", u"http://t/c/", u"/feed.xml", url));
+    EXPECT_EQ(url, u"http://t/feed.xml");
+    ASSERT_TRUE(CombinePageUrl(u"http://s/dir/page.html", u"/other/", u"http://t/x", url));
+    EXPECT_EQ(url, u"http://t/x");
     // Longer than the result buffer: not used.
     EXPECT_FALSE(CombinePageUrl(u"http://s/", u"", CString(u'a', 2000), url));
+}
+
+// Text from an address and the page's charset, with the text expected once its escapes are read.
+struct EscapeCase {
+    const char16_t* escaped;
+    const char16_t* charset;
+    const char* text;
+};
+
+// The same two characters are escaped in each charset. Shift-JIS is read when it is named and
+// also when the charset is empty.
+const EscapeCase kEscapes[] = {
+    { u"%E6%97%A5%E6%9C%AC", u"utf-8", "日本" },
+    { u"%C6%FC%CB%DC", u"euc-jp", "日本" },
+    { u"%1B%24%42%46%7C%4B%5C%1B%28%42", u"iso-2022-jp", "日本" },
+    { u"%93%FA%96%7B", u"shift_jis", "日本" },
+    { u"%93%FA%96%7B", u"", "日本" },
+    { u"%e6%97%a5", u"utf-8", "日" }, // hex digits in small letters
+    { u"a%20b.txt", u"", "a b.txt" },
+    { u"plain.txt", u"utf-8", "plain.txt" },
+};
+
+TEST(Discovery, UrlEscapes)
+{
+    for (const EscapeCase& c : kEscapes) {
+        SCOPED_TRACE(Utf8(c.escaped));
+        EXPECT_EQ(Utf8(DecodeUrlText(c.escaped, c.charset)), c.text);
+    }
 }
 
 // The name a server offered, the download's URL and the page's charset, with the device path
@@ -158,6 +218,12 @@
     { u"", u"http://s/a%3Ab.txt", u"", "\\flashdisk\\download\\a" },
     { u"..", u"http://s/", u"", "\\flashdisk\\download\\new.txt" },
     { u"", u"http://s/%2e%2e%5cwindows", u"", "\\flashdisk\\download\\new.txt" },
+    // Here 7C and 5C are halves of characters, not the "|" and backslash that would cut a name.
+    { u"", u"http://s/x/%1B%24%42%46%7C%4B%5C%1B%28%42.txt", u"iso-2022-jp",
+        "\\flashdisk\\download\\日本.txt" },
+    { u"", u"http://s/x/a.txt?b=1", u"", "\\flashdisk\\download\\a.txt" },
+    { u"", u"http://s/x/", u"", "\\flashdisk\\download\\new.txt" },
+    { u"report:1.pdf", u"http://s/x/y.bin", u"", "\\flashdisk\\download\\report" },
 };
 
 TEST(Discovery, DownloadTarget)
@@ -187,10 +253,67 @@
     EXPECT_EQ(Utf8(found.feeds[0].title), "見本 & ニュース");
     EXPECT_EQ(Utf8(found.feeds[0].url), "http://s/b/news.xml?a=1&b=2");
     EXPECT_EQ(found.feeds[0].state, 0);
+    EXPECT_EQ(Utf8(found.feeds[1].title), "atom");
     EXPECT_EQ(Utf8(found.feeds[1].url), "http://other/atom.xml");
     // The refresh target is resolved against the same base as the feeds.
     EXPECT_EQ(Utf8(found.refreshUrl), "http://s/b/moved.html");
     HtmlFreeElements();
 }
 
+// A page's Content-Type header and the code page its bytes are written in.
+struct EncodingCase {
+    const char16_t* contentType;
+    UINT codePage;
+};
+
+const EncodingCase kEncodings[] = {
+    { u"text/html; charset=utf-8", CP_UTF8 },
+    { u"text/html; charset=euc-jp", CP_EUCJP },
+    { u"text/html; charset=iso-2022-jp", CP_JIS },
+    { u"text/html", CP_SJIS }, // no charset known: taken as Shift-JIS
+};
+
+TEST(Discovery, TheSamePageInEachEncoding)
+{
+    // Without a base the feed is resolved against the page, and without a refresh there is no
+    // address to follow.
+    const std::u16string page = uR"(<html><head>
+<link rel="alternate" type="application/rss+xml" title="見本ニュース" href="news.xml">
+</head><body>x</body></html>)";
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(Utf8(c.contentType));
+        const PageFeeds found
+            = ExaminePage(WideToMb(page, c.codePage), c.contentType, u"http://s/dir/page.html");
+        EXPECT_EQ(found.feeds.GetSize(), 1);
+        EXPECT_EQ(Utf8(found.feeds[0].title), "見本ニュース");
+        EXPECT_EQ(Utf8(found.feeds[0].url), "http://s/dir/news.xml");
+        EXPECT_EQ(Utf8(found.refreshUrl), "");
+    }
+    HtmlFreeElements();
+}
+
+TEST(Discovery, AnUnusableFeedAddressIsLeftOut)
+{
+    // The first address is too long to be made absolute; the feed behind it is still found.
+    const std::string page = R"(<html><head>
+<link rel="alternate" type="application/rss+xml" title="long" href=")"
+        + std::string(2000, 'a') + R"(">
+<link rel="alternate" type="application/rss+xml" title="good" href="good.xml">
+</head><body>x</body></html>)";
+    const PageFeeds found = ExaminePage(page, u"text/html", u"http://s/dir/page.html");
+    EXPECT_EQ(found.feeds.GetSize(), 1);
+    EXPECT_EQ(Utf8(found.feeds[0].title), "good");
+    EXPECT_EQ(Utf8(found.feeds[0].url), "http://s/dir/good.xml");
+    HtmlFreeElements();
+}
+
+TEST(Discovery, AnEmptyPageAnnouncesNothing)
+{
+    const PageFeeds found = ExaminePage("", u"text/html", u"http://s/dir/page.html");
+    EXPECT_EQ(Utf8(found.charset), "");
+    EXPECT_EQ(found.feeds.GetSize(), 0);
+    EXPECT_EQ(Utf8(found.refreshUrl), "");
+    HtmlFreeElements();
+}
+
 } // namespace
